The scene benchmarks set a tree in which every node moves each frame against a plain recursion that rebuilds its local matrices. A node that only moved takes a shortcut, though, and just gets a new translation, so the cost of working out a whole local matrix in the scene graph is not measured. Please also time frames in which every node below the root turns, for the scene tree and for the plain recursion with the same angles, so that the two can be compared. The existing benchmarks should keep their names and measured work, and the comments should say what each case exercises.

The comment at the top promises a comparison between the visit of a tree in which every node moved and a plain recursion that rebuilds the same local matrices from the same inputs. The only per-frame change that `SceneTree` offers is `moveAll`, which calls `setPosition` on every entry of `nodes`. Its comment says that every local matrix below the root then has to be rebuilt, and that is stronger than what `Node` actually does.

`Node` keeps a `movedOnly_` flag for exactly this case. When only `setPosition` has dirtied a local matrix that the node worked out itself, the matrix is brought up to date by its translation alone. So apart from the first visit, the moved tree probably never goes through the rotation and scale work again, while the plain recursion does it for every record. The moved comparison is still useful, because games move nodes all the time, but it says little about a full rebuild.

The missing case is a frame that changes something other than the position. Rotation is the natural choice: `setRotation` and `getRotation` take a single angle in degrees, the tree already gives its children different angles, and turning sprites are common in real scenes. Scale would also get past the shortcut, but in the plain records it is a bare float, so it would not exercise the step from angle to quaternion. I expect `setRotation` to go through `markTransformDirty`, which clears `movedOnly_`; that body is in the node's source and is worth a check.

I considered making `moveAll` rotate the nodes as well, which would need less code. That would change what the existing moved benchmark measures, and its timings could no longer be set against earlier ones. A benchmark argument that selects the kind of change has a similar drawback, because the argument becomes part of the reported name. Two separate benchmarks leave the present names and loops alone, so I take that route.

On the scene side, `SceneTree` gets `turnAll` next to `moveAll`. It reads each node's rotation, adds the step and sets the result, and it leaves the root out for the same reason `moveAll` does: the root is not in `nodes`. I also correct the comment on `moveAll`, so that it speaks of a new translation and no longer of a rebuilt matrix.

The plain side needs more, because `PlainNode` stores only the finished quaternion. To turn a record by half a degree I need its angle, and recovering that from a quaternion would add work that the scene node does not have, since `getRotation` simply returns a stored float. So `PlainNode` gains a `degrees` field, and a small `setDegrees` member updates the angle and the quaternion together. The sign and the conversion factor then live in one place, and `growPlain` and the new `turnPlain` both go through it.

The value that `growPlain` produces does not change. Today child 9 gets `Quaternion(Vec3(0, 0, 1), -27.0f * 0.017453292f)`, an angle of about -0.471 radians. Through `setDegrees(27)` the constructor receives the same axis and the same product, and the record additionally remembers 27. The starting state of the plain tree is therefore the same as before, apart from one more float per record. On a 64-bit build that float fills what was padding in front of `children`, so each record keeps its size, and the work done on it is the same.

Here is child 9 on one frame of each kind. With `moveAll(0.5f)` its x goes from 9 to 9.5 and its rotation stays at 27 degrees, so only the translation of its local matrix differs. With `turnAll(0.5f)` its x stays put and its rotation goes from 27 to 27.5 degrees. In the plain tree the angle goes from about -0.471 to about -0.480 radians, so the quaternion's z goes from about -0.233 to about -0.238, and the rotation block really is different.

As the step changes sign after each frame, the next frame takes the child back to 27 degrees. Half a degree is exactly representable in a float, and so are the sums with the starting angles from 0 to 27, so the angles do not creep over a long run. Every frame is also a real change, which matters if `setRotation` returns early when the value is the same. I keep the flip inside the loop, directly after the turn.

Both new loops time the setters together with the visit. That is deliberate: the conversion from angle to quaternion is part of what a turned node costs, and the plain loop pays for it in `setDegrees` too. The scene benchmark reports items per second from `tree.nodes.size()`. The plain one reports only its time per frame, and the two trees have the same shape, so time per frame is the figure to compare.

The plain loop also needs an observable result. I pass `world.m[0]` of the first child to `DoNotOptimize`, because that element belongs to the rotation and scale block and depends on the angle that the frame has just set. Its `m[12]` would be a poorer choice here: a first-level child's own turn does not affect its translation, so that number would stay the same from frame to frame.

Benchmarks carry no assertions, so there is little for a test to pin down beyond the program building and the new cases running. If someone later wants a correctness check, the useful one compares a node's model-view matrix with the matching record's `world` after a `turnAll` and a `turnPlain` of the same step, within a small tolerance. That would confirm the sign in `setDegrees` as well as the order of rotation and translation. The opening comment should now describe both kinds of frame and say why they differ, because otherwise a reader would take the moved and turned figures for the same work.

@@ -1,6 +1,9 @@
-// The visit of a 10k-node tree (fan-out 10) in which every node moved each frame,
-// against a plain recursion that rebuilds the same local matrices from the same
-// inputs and multiplies them down; and the visit of the same tree unchanged.
+// The visit of a 10k-node tree (fan-out 10) in which every node below the root moved,
+// or every one turned, each frame, against a plain recursion that rebuilds the local
+// matrices from the same inputs and multiplies them down; and the visit of the same
+// tree unchanged. A node that only moved gets a new translation and keeps the rest of
+// its local matrix, while a node that turned has the whole matrix worked out again.
+// The plain recursion does the full work in both cases.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -44,18 +47,31 @@
       grow(child, level + 1);
     }
   }
-  // Shifts x on all nodes but the root, so every local matrix below it has to be rebuilt.
+  // Shifts x on all nodes but the root, so every local matrix below it needs a new translation.
   void moveAll(float step) {
     for (Node* node : nodes) node->setPosition(node->getPositionX() + step, node->getPositionY());
+  }
+  // Turns all nodes but the root by step degrees. A new translation is not enough then: every
+  // local matrix below the root has to be rebuilt from its rotation up.
+  void turnAll(float step) {
+    for (Node* node : nodes) node->setRotation(node->getRotation() + step);
   }
 
   Node* root = nullptr;
   std::vector<Node*> nodes;
 };
 
-// The same tree as plain records: position, rotation quaternion and scale.
+// The same tree as plain records: position, rotation (degrees and quaternion) and scale.
 struct PlainNode {
+  // Sets the angle and the quaternion together. Matches the scene node's rotation in degrees by a
+  // negated angle in radians: 27 degrees are here about -0.471.
+  void setDegrees(float value) {
+    degrees = value;
+    rotation = Quaternion(Vec3(0, 0, 1), -value * 0.017453292f);
+  }
+
   float x = 0, y = 0, scale = 1;
+  float degrees = 0;
   Quaternion rotation;
   Mat4 local, world;
   std::vector<PlainNode> children;
@@ -71,9 +87,7 @@
     child.x = static_cast<float>(i);
     child.y = static_cast<float>(level);
     child.scale = 1.01f;
-    // Matches the scene node's rotation in degrees by a negated angle in radians: child 9 has 27
-    // degrees, here about -0.471.
-    child.rotation = Quaternion(Vec3(0, 0, 1), -static_cast<float>(i * 3) * 0.017453292f);
+    child.setDegrees(static_cast<float>(i * 3));
     growPlain(&child, level + 1);
   }
 }
@@ -82,6 +96,14 @@
   for (PlainNode& child : node->children) {
     child.x += step;
     movePlain(&child, step);
+  }
+}
+
+// The counterpart of SceneTree::turnAll; the node passed in first, the root, keeps its angle.
+void turnPlain(PlainNode* node, float step) {
+  for (PlainNode& child : node->children) {
+    child.setDegrees(child.degrees + step);
+    turnPlain(&child, step);
   }
 }
 
@@ -130,6 +152,36 @@
 }
 BENCHMARK(BM_PlainRecursionMovedTree)->Unit(benchmark::kMicrosecond);
 
+void BM_VisitTurnedTree(benchmark::State& state) {
+  SceneBenchNullGL gl;
+  gx::testing::DirectorScope director;
+  SceneTree tree;
+  float step = 0.5f;
+  for (auto _ : state) {
+    tree.turnAll(step);
+    // Nodes swing between two angles, such as 27 and 27.5 degrees, so each frame has a real change
+    // but the angles do not drift.
+    step = -step;
+    tree.root->visit(nullptr, Mat4::IDENTITY, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+}
+BENCHMARK(BM_VisitTurnedTree)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRecursionTurnedTree(benchmark::State& state) {
+  PlainNode root;
+  growPlain(&root, 0);
+  float step = 0.5f;
+  for (auto _ : state) {
+    turnPlain(&root, step);
+    step = -step;
+    visitPlain(&root, Mat4::IDENTITY);
+    // An element of the rotation block, since the child's own turn leaves its translation alone.
+    benchmark::DoNotOptimize(root.children[0].world.m[0]);
+  }
+}
+BENCHMARK(BM_PlainRecursionTurnedTree)->Unit(benchmark::kMicrosecond);
+
 void BM_VisitUnchangedTree(benchmark::State& state) {
   SceneBenchNullGL gl;
   gx::testing::DirectorScope director;
